The register tests of the simulated board SDK mostly exercise ordinary values and leave the edges untried. Please cover the boundary and invalid inputs too: names that nearly match, empty and full read-modify-write masks, a null board in a read-modify-write, the first identifier past the table, writes aimed at bits the board holds, writes to a register the board lacks under every SDK version, one-byte name buffers, and programmed reads that are replaced, ended early or kept across a reopen. An off-by-one or masking slip in the simulator would otherwise go unnoticed. Existing checks must stay.

The register tests state the simulator's contract, and the plug-in's own tests probably lean on that simulator, so a slip at a boundary would mislead more than this one suite. The present checks mostly choose values from the middle of the range. I want to add the inputs where an implementation typically goes wrong, and to expect only results that the existing assertions or the declared contract of the control API already imply.

The name search is tried with two real names in odd case and with `NO_SUCH_REGISTER`. That last name resembles no register, so a comparison that accepted a prefix would still pass. The useful wrong names are one character away from a real one: `ENCODER_COUN`, `NCODER_COUNT`, `ENCODER_COUNTX`, and the full name with a space before or after it. I run each through both `SearchByName` and `bfsim::RegisterByName`, because the two compare names separately and either could be loose on its own. A null board belongs in the same place: the search should simply find nothing there.

I leave the empty string out of the wrong names. The control API says that `RegisterNames` uses an empty entry for an identifier without a name, so what an empty query should find is not settled by anything I can rely on. A test should not decide that by accident.

For read-modify-write, the present case uses the value 0xABCD00FF and the mask 0x0000FFF0, which turns 0x12345678 into 0x123400F8. The mask touches neither the top bit nor the bottom bit, and it is neither empty nor full. An implementation that treated a zero mask as "no mask given" would pass today, and so would one that lost bit 31.

Starting from 0x123400F8, a value of 0xFFFFFFFF with mask 0 has to leave 0x123400F8. The same value with mask 0x80000001 sets only the two outer bits and gives 0x923400F9. With a full mask the call becomes a plain write, so a value of 0 gives 0 and a value of 0xFFFFFFFF gives 0xFFFFFFFF. All of these follow from the formula that the existing case already demonstrates.

A null board is checked for `BFRegPoke` just below, where `BF_ERR_BAD_ARG` is expected, but the read-modify-write beside it gets no such check. The SDK header describes that code as the answer to a null or out-of-range argument, so I expect it here as well. I also read the open board afterwards and expect 0x923400F9 still, since a refused call must not land on some default board.

The unknown identifiers tried now are 5000 and 0xFFFFFFFF. Both are far from the end of the table, so a bounds test written with `<=` instead of `<` would not be caught by either. The interesting identifier is the first one after the table. I take it from `RegisterNames().size()`, because that list covers every identifier the version knows, and a literal would be right for only one SDK version.

In the xl version, whose table has 3647 entries, that identifier is 3647. The present loop never tries it; the new loop pokes it, expects `BF_OK`, and then expects a read of 0 and no support. I also set `encoder_count` to 0x5A5A5A5A beforehand and read it back inside the loop. The current checks only show that the unknown identifier reads zero, which would also hold if its write had wrapped round into a real register, and this one known register is a modest guard against that.

Programmed reads need a test of their own, since the existing one already walks a long sequence of steps. The control API promises that the last value stays, that an empty sequence ends the programming, that writes still reach the register file, and that both sequences and hooks are kept across opens until `Reset()`. The new test starts with a single value, which is first and last at once, and pokes 11 behind it: reads still give 7 while `PeekRegister` gives 11.

It then replaces a three-value sequence after one read and expects the new sequence to start at its own first value, 6. Ending that one early must bring back the stored 11 rather than the pending 4. For the reopen I program a single 5 and a hook that adds one, so the reopened board reads 6 while its register file is back at 0. I use one value there on purpose: whether a half-read sequence keeps its position across a close is less clear from the wording, and I do not want to fix it in a test.

The capability checks end by poking all ones into `trig` on the plain R64 and finding bit 30 clear. That covers a poke that tries to set a held bit. Read-modify-write is a second way in and could store its result without the same filter, so I aim it at the held bits alone: setting bit 30 of `trig` must still read 0 after the other bits are cleared, and clearing bit 26 of `lut` must leave it set. On the RoadRunner the trigger bit is held the other way, so a poke of 0 should still read `1u << 30`. The test's name says these bits resist pokes, and I read that as applying in both directions.

The support test shows that a write to a register the board does not have is accepted without effect, but it shows it with `gn2_status_a`, inside a condition on `kNoRegister`. The par and standard tables define that register as `kNoRegister`, so under those two versions the check never runs. `enc_div_r64` has a number in all three tables and is already asserted as unsupported on the RoadRunner. Writing 5 to it by poke and by read-modify-write, and then reading 0, therefore gives the same evidence under every version without another condition.

For `BFRegName`, the size of one is the smallest buffer that can hold anything, namely the terminating NUL. It should be refused and emptied like the size that is one short. I fill a 20-byte string with `#` and compare all of it, which pins down that the 19 bytes beyond the stated size are untouched. With size 16 the name fits exactly, and the four bytes after it must still be `#`, which catches a terminator written one place too far. For size 0 I keep the existing check of the result only, because the contents afterwards are not something I can derive.

Everything stays within the calls and fixture steps that these tests already use, so the additions need no new header. One thing still has to be checked by building: the suite should run against each of the three SDK versions, because the boundary identifier and `enc_div_r64` differ between them. If an expectation fails there, I would look at the simulator first, since the values come from its documented contract.

@@ -93,6 +93,15 @@
   EXPECT_EQ(SearchByName(board, "encoder_count"), Ids().encoder_count);
   EXPECT_EQ(SearchByName(board, "Lut_Switch"), Ids().lut_switch);
   EXPECT_EQ(SearchByName(board, "NO_SUCH_REGISTER"), std::nullopt);
+  // Names one character away from a real one are found neither by the search nor by the simulator's
+  // own lookup.
+  for (std::string_view wrong : {"ENCODER_COUN", "NCODER_COUNT", "ENCODER_COUNTX",
+                                 "ENCODER_COUNT ", " ENCODER_COUNT"}) {
+    EXPECT_EQ(SearchByName(board, wrong), std::nullopt) << wrong;
+    EXPECT_EQ(bfsim::RegisterByName(wrong), std::nullopt) << wrong;
+  }
+  // Without a board there is nothing to find.
+  EXPECT_EQ(SearchByName(nullptr, "ENCODER_COUNT"), std::nullopt);
   // PokeRegister writes from the simulator's side, bypassing the board calls.
   bfsim::PokeRegister(0, Ids().alta_connected, 1);
   EXPECT_EQ(BFRegPeek(board, Ids().alta_connected), 1u);  // peekable in every version
@@ -116,6 +125,20 @@
   EXPECT_EQ(BFRegRMW(board, id, 0xABCD00FF, 0x0000FFF0), BF_OK);
   EXPECT_EQ(BFRegPeek(board, id), 0x123400F8u);
   EXPECT_EQ(bfsim::PeekRegister(0, id), 0x123400F8u);
+  // An empty mask changes nothing, whatever the value.
+  EXPECT_EQ(BFRegRMW(board, id, 0xFFFFFFFF, 0), BF_OK);
+  EXPECT_EQ(BFRegPeek(board, id), 0x123400F8u);
+  // The outermost bits alone: 0x123400F8 | 0x80000001 = 0x923400F9.
+  EXPECT_EQ(BFRegRMW(board, id, 0xFFFFFFFF, 0x80000001), BF_OK);
+  EXPECT_EQ(BFRegPeek(board, id), 0x923400F9u);
+  // A null board is refused, and the open board keeps its value.
+  EXPECT_EQ(BFRegRMW(nullptr, id, 0, 0xFFFFFFFF), BF_ERR_BAD_ARG);
+  EXPECT_EQ(BFRegPeek(board, id), 0x923400F9u);
+  // A full mask makes the call a plain write.
+  EXPECT_EQ(BFRegRMW(board, id, 0, 0xFFFFFFFF), BF_OK);
+  EXPECT_EQ(BFRegPeek(board, id), 0u);
+  EXPECT_EQ(BFRegRMW(board, id, 0xFFFFFFFF, 0xFFFFFFFF), BF_OK);
+  EXPECT_EQ(BFRegPeek(board, id), 0xFFFFFFFFu);
   bfsim::PokeRegister(0, id, 7);
   EXPECT_EQ(BFRegPeek(board, id), 7u);
   EXPECT_EQ(BFRegPoke(nullptr, id, 1), BF_ERR_BAD_ARG);
@@ -170,15 +193,55 @@
   EXPECT_EQ(BFRegPeek(Open(), id), 0u);
 }
 
+// The edges of programmed reads: a sequence of one value, one replaced or ended before it has run
+// out, and programming that stays while its board is closed.
+TEST_F(SimRegisters, ProgrammedReadsEndEarlyAndOutliveTheBoard) {
+  Bd board = Open();
+  const uint32_t id = Ids().encoder_count;
+  // A single value is the first and the last at once, so it stays.
+  bfsim::SetRegisterReadSequence(0, id, {7});
+  EXPECT_EQ(BFRegPeek(board, id), 7u);
+  EXPECT_EQ(BFRegPeek(board, id), 7u);
+  // A write reaches the register file behind the sequence without changing what is read.
+  EXPECT_EQ(BFRegPoke(board, id, 11), BF_OK);
+  EXPECT_EQ(BFRegPeek(board, id), 7u);
+  EXPECT_EQ(bfsim::PeekRegister(0, id), 11u);
+
+  // Values not yet read are dropped when the sequence is replaced or ended.
+  bfsim::SetRegisterReadSequence(0, id, {3, 2, 1});
+  EXPECT_EQ(BFRegPeek(board, id), 3u);
+  bfsim::SetRegisterReadSequence(0, id, {6, 4});
+  EXPECT_EQ(BFRegPeek(board, id), 6u);
+  bfsim::SetRegisterReadSequence(0, id, {});
+  EXPECT_EQ(BFRegPeek(board, id), 11u);
+
+  // Sequence and hook are kept across opens, while the register file starts afresh.
+  bfsim::SetRegisterReadSequence(0, id, {5});
+  bfsim::SetRegisterReadHook(0, id, [](uint32_t value) { return value + 1; });
+  ASSERT_EQ(CiBrdClose(board), BF_OK);
+  board = Open();
+  EXPECT_EQ(BFRegPeek(board, id), 6u);
+  EXPECT_EQ(bfsim::PeekRegister(0, id), 0u);
+  bfsim::SetRegisterReadHook(0, id, nullptr);
+  EXPECT_EQ(BFRegPeek(board, id), 5u);
+  bfsim::SetRegisterReadSequence(0, id, {});
+  EXPECT_EQ(BFRegPeek(board, id), 0u);
+}
+
 TEST_F(SimRegisters, UnknownIdentifiersReadZeroAndIgnorePokes) {
   Bd board = Open();
-  // 5000 lies beyond the largest count of any version here (3647), and 0xFFFFFFFF is the largest
-  // identifier.
-  for (uint32_t id : {uint32_t{5000}, uint32_t{0xFFFFFFFF}}) {
+  const uint32_t known = Ids().encoder_count;
+  ASSERT_EQ(BFRegPoke(board, known, 0x5A5A5A5A), BF_OK);
+  // The first identifier after the table is where an off-by-one would show. 5000 lies beyond the
+  // largest count of any version here (3647), and 0xFFFFFFFF is the largest identifier.
+  const uint32_t first_unknown = static_cast<uint32_t>(bfsim::RegisterNames().size());
+  for (uint32_t id : {first_unknown, uint32_t{5000}, uint32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(BFRegPoke(board, id, 0xFFFFFFFF), BF_OK);
     EXPECT_EQ(BFRegRMW(board, id, 1, 1), BF_OK);
     EXPECT_EQ(BFRegPeek(board, id), 0u);
     EXPECT_EQ(BFRegSupported(board, id), 0u);
+    // The ignored writes did not land in this known register instead.
+    EXPECT_EQ(BFRegPeek(board, known), 0x5A5A5A5Au);
     // The name buffer starts non-empty so the test can show a refusal clears it.
     char name[32] = "x";
     EXPECT_EQ(BFRegName(board, id, name, sizeof name), BF_ERR_BAD_ARG);
@@ -213,6 +276,16 @@
   // holds clear.
   EXPECT_EQ(BFRegPoke(r64, trig, 0xFFFFFFFF), BF_OK);
   EXPECT_EQ(BFRegPeek(r64, trig), 0xFFFFFFFFu & ~(1u << 30));
+
+  // Read-modify-write aimed at a held bit alone changes it no more than a poke does.
+  EXPECT_EQ(BFRegPoke(r64, trig, 0), BF_OK);
+  EXPECT_EQ(BFRegRMW(r64, trig, 1u << 30, 1u << 30), BF_OK);
+  EXPECT_EQ(BFRegPeek(r64, trig), 0u);
+  EXPECT_EQ(BFRegRMW(r64, lut, 0, 1u << 26), BF_OK);
+  EXPECT_EQ(BFRegPeek(r64, lut), 1u << 26);
+  // On the RoadRunner the trigger bit is held set, so clearing it fails as well.
+  EXPECT_EQ(BFRegPoke(rr, trig, 0), BF_OK);
+  EXPECT_EQ(BFRegPeek(rr, trig), 1u << 30);
 }
 
 TEST_F(SimRegisters, SupportDependsOnFamilyAndKind) {
@@ -223,6 +296,12 @@
   EXPECT_EQ(BFRegSupported(rr, Ids().encoder_count), 1u);
   EXPECT_EQ(BFRegSupported(rr, 0), 1u);
   EXPECT_EQ(BFRegSupported(rr, Ids().enc_div_r64), 0u);
+  // Every version numbers this register, so here writes to a register the board lacks are checked
+  // under each of them: accepted, without effect.
+  EXPECT_EQ(BFRegPoke(rr, Ids().enc_div_r64, 5), BF_OK);
+  EXPECT_EQ(BFRegPeek(rr, Ids().enc_div_r64), 0u);
+  EXPECT_EQ(BFRegRMW(rr, Ids().enc_div_r64, 5, 0xFFFFFFFF), BF_OK);
+  EXPECT_EQ(BFRegPeek(rr, Ids().enc_div_r64), 0u);
   // A register a version lacks is kNoRegister, so its checks are skipped for that version.
   if (Ids().gn2_status_a != bfsdk::kNoRegister) {
     EXPECT_EQ(BFRegSupported(gn2, Ids().gn2_status_a), 1u);
@@ -258,6 +337,17 @@
   EXPECT_EQ(BFRegName(board, id, name, 0), BF_ERR_BAD_ARG);
   EXPECT_EQ(BFRegName(board, id, nullptr, 16), BF_ERR_BAD_ARG);
   EXPECT_EQ(BFRegName(nullptr, id, name, 16), BF_ERR_BAD_ARG);
+
+  // One byte has room for the NUL alone: the name is refused, the byte emptied, and the bytes
+  // beyond the stated size stay as they were.
+  std::string buffer(20, '#');
+  EXPECT_EQ(BFRegName(board, id, buffer.data(), 1), BF_ERR_BAD_ARG);
+  EXPECT_EQ(buffer, std::string(1, '\0') + std::string(19, '#'));
+  // An exact fit does not write past its sixteen bytes either.
+  buffer.assign(20, '#');
+  EXPECT_EQ(BFRegName(board, id, buffer.data(), 16), BF_OK);
+  EXPECT_STREQ(buffer.c_str(), "TRIG_CAPABILITY");
+  EXPECT_EQ(buffer.substr(16), "####");
 }
 
 }  // namespace
